Closing a child's pipe and process handles is hard to read: one place loops over a braced list of handle addresses, and RunChild repeats the same close-then-null step by hand. State that step once and plainly, so that no handle is closed twice, with unchanged behaviour.

CloseChild does a simple job in a roundabout way. It builds a braced list of the addresses of Process, Input and Output, iterates over HANDLE pointers, and dereferences each one to test it, close it and set it to nullptr. HANDLE is itself a pointer type, so the reader has to keep two levels of indirection apart. RunChild then performs the same close-and-null pair directly on child.Input. That pair matters, because a handle that is closed but not nulled would be closed again by CloseChild, and by then Windows may have given the same value to another object.

I want one small function in the anonymous namespace, CloseAndClear, which takes a HANDLE by reference, returns at once if it is null, and otherwise closes it and sets it to nullptr. CloseChild becomes three calls that name the members, and RunChild makes one call for Input. The loop takes addresses only because a braced list cannot hold references, and std::ref would merely swap one kind of wrapping for another. An owning handle type would go further, but it would change the ChildProcess struct, whose HANDLE members are declared in the header for other code to use. That is too much for this purpose.

Take a child whose Process is 0x54, Input is nullptr and Output is 0x5c. The present loop closes 0x54, skips Input, closes 0x5c and leaves all three members null. The three calls do the same in the same order. In RunChild, an Input of 0x58 is closed and nulled before FinishChild runs, both now and afterwards. The added null test makes no difference there, since StartChild has succeeded and Input is therefore probably always set.

The remark about null handles belongs with the function that does the skipping, so it moves there and still explains why RunChild may close Input early. No new test is needed for unchanged behaviour. A useful existing check would be that RunChild on a program that reads stdin until end of file returns true well within its time limit, because that depends on Input being closed first.

@@ -43,14 +43,20 @@
     return true;
 }
 
-// Null handles are skipped, so this also works after RunChild has closed Input early.
+// A null handle is skipped, so CloseChild also works after RunChild has closed Input early.
+void CloseAndClear(HANDLE& handle)
+{
+    if (!handle)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
 void CloseChild(ChildProcess& child)
 {
-    for (HANDLE* handle : {&child.Process, &child.Input, &child.Output})
-        if (*handle) {
-            CloseHandle(*handle);
-            *handle = nullptr;
-        }
+    CloseAndClear(child.Process);
+    CloseAndClear(child.Input);
+    CloseAndClear(child.Output);
 }
 
 }  // namespace
@@ -159,7 +165,6 @@
     if (!StartChild(commandLine, child))
         return false;
     // A program that does read stdin gets end of file at once instead of waiting.
-    CloseHandle(child.Input);
-    child.Input = nullptr;
+    CloseAndClear(child.Input);
     return FinishChild(child, milliseconds, exitCode, output);
 }
